The output-file test lists the link flag and the two error codes separately in the fake file system and in the case table, then copies them across one by one for each row. If a copy is forgotten, the fake keeps its success default and the row sets up another situation than it states. The path's condition should be described once and reach the fake whole, with the existing rows and checks unchanged.

FakeFiles has three public fields, reparse, deleteError and createError, each defaulting to success. The Case struct in RefusesLinksAndNeverReusesAFile declares the same three fields with the same types, and the loop joins the two sets with three assignments after constructing fs. The three values therefore appear in the fake, in the table and in the copying code, although together they are one thing: the condition of the single path that the fake stands for.

The weak point is the defaults combined with the hand copying. If one of these assignments is missing, or a further condition is added to both structs but not to the loop, the code still compiles and the fake answers with success for that value. A row that expects a failure would then fail with a misleading message, while a row whose value equals the default would pass without showing that its value ever reached the fake.

I move the three values into a small struct, PathState, which FakeFiles takes in its constructor and keeps as a const member. Case holds a PathState as its first member, so the loop only has to construct the fake from c.path. I considered keeping the public fields and adding a helper that fills them, but that would only move the copying and leave the duplicate declarations. Putting the whole Case into the fake would be worse, because the fake would then also hold the expected outcome and calls. With a constructor argument and no default constructor, a fake without a stated condition does not compile.

The row with delete error 5 shows that the behaviour stays the same. At present it reads false, 5, 0, and the loop writes 5 into fs.deleteError, so Delete returns 5. The row expects kDeleteFailed, the calls "reparse?" and "delete", and the line with error 5. Afterwards the row begins with {false, 5, 0}, the fake is built from that group, and Delete returns the same 5 from state_. For the row with create error 80, CreateNew still records "create", leaves the handle unset because createError is not 0, and returns 80. When createError is 0, the handle is still set to the fake itself, so the check that ties a non-null handle to kCreated keeps its meaning.

The inner braces in each row are deliberate: aggregate initialization would probably accept the flat form too, but some compilers warn about missing braces, and the group makes it clear which values are inputs. The failure message of the outcome check now reads both codes through c.path and prints the same text. No new case is needed, because the five rows already cover a clean creation, a missing old file, a link, a refused delete and a failed creation. They should keep pinning the outcome, the call order, the handle and, where one is given, the debug line.

@@ -145,29 +145,36 @@
   }
 }
 
-// A file system of one path: what is there and what each call does.
+// What is at the path and what the calls on it return. Both errors are Win32 codes, with 0 for
+// success.
+struct PathState {
+  bool reparse;
+  std::uint32_t deleteError, createError;
+};
+
+// A file system of one path in the given state, which records the calls.
 class FakeFiles : public langmon::prnfile::FileSystem {
  public:
-  bool reparse = false;
-  // Both errors are Win32 codes, with 0 for success.
-  std::uint32_t deleteError = 0;
-  std::uint32_t createError = 0;
+  explicit FakeFiles(const PathState& state) : state_(state) {}
   std::vector<std::string> calls;
   bool IsReparsePoint(const dvrec::WideChar*) override {
     calls.push_back("reparse?");
-    return reparse;
+    return state_.reparse;
   }
   std::uint32_t Delete(const dvrec::WideChar*) override {
     calls.push_back("delete");
-    return deleteError;
+    return state_.deleteError;
   }
   std::uint32_t CreateNew(const dvrec::WideChar*, void** handle) override {
     calls.push_back("create");
     // Any non-null value will do as the handle. It is set only on success, so the test can tell
     // from it whether a file was created.
-    if (createError == 0) *handle = this;
-    return createError;
-  }
+    if (state_.createError == 0) *handle = this;
+    return state_.createError;
+  }
+
+ private:
+  const PathState state_;
 };
 
 TEST(PrnFile, RefusesLinksAndNeverReusesAFile) {
@@ -177,31 +184,28 @@
   // neither later step is called. Error 80 means that the file exists again, and it is reported
   // instead of the file being opened.
   struct Case {
-    bool reparse;
-    std::uint32_t deleteError, createError;
+    PathState path;
     Outcome outcome;
     std::vector<std::string> calls;
     const char* line;
   };
-  // reparse point, delete error, create error -> outcome, calls, debug line
+  // {reparse point, delete error, create error} -> outcome, calls, debug line
   const std::vector<Case> cases = {
-      {false, 0, 0, Outcome::kCreated, {"reparse?", "delete", "create"}, nullptr},
-      {false, 2, 0, Outcome::kCreated, {"reparse?", "delete", "create"}, nullptr},
-      {true, 0, 0, Outcome::kLinkRefused, {"reparse?"}, "CPort::StartDoc: output file is a link, refused\n"},
-      {false, 5, 0, Outcome::kDeleteFailed, {"reparse?", "delete"}, "CPort::StartDoc: DeleteFile fail, error 5\n"},
+      {{false, 0, 0}, Outcome::kCreated, {"reparse?", "delete", "create"}, nullptr},
+      {{false, 2, 0}, Outcome::kCreated, {"reparse?", "delete", "create"}, nullptr},
+      {{true, 0, 0}, Outcome::kLinkRefused, {"reparse?"}, "CPort::StartDoc: output file is a link, refused\n"},
+      {{false, 5, 0}, Outcome::kDeleteFailed, {"reparse?", "delete"}, "CPort::StartDoc: DeleteFile fail, error 5\n"},
       // something appeared between the delete and the creation
-      {false, 0, 80, Outcome::kCreateFailed, {"reparse?", "delete", "create"},
+      {{false, 0, 80}, Outcome::kCreateFailed, {"reparse?", "delete", "create"},
        "CPort::StartDoc: CreateFile fail, error 80\n"},
   };
   static const dvrec::WideChar kPath[] = {'C', ':', '\\', 'x', 0};
   for (const Case& c : cases) {
     testsupport::DebugCapture capture;
-    FakeFiles fs;
-    fs.reparse = c.reparse;
-    fs.deleteError = c.deleteError;
-    fs.createError = c.createError;
+    FakeFiles fs(c.path);
     void* handle = nullptr;
-    EXPECT_EQ(langmon::prnfile::CreateOutputFile(fs, kPath, &handle), c.outcome) << c.deleteError << c.createError;
+    EXPECT_EQ(langmon::prnfile::CreateOutputFile(fs, kPath, &handle), c.outcome)
+        << c.path.deleteError << c.path.createError;
     EXPECT_EQ(fs.calls, c.calls);
     EXPECT_EQ(handle != nullptr, c.outcome == Outcome::kCreated);
     if (c.line != nullptr) {
